The socket depth dialog lets the user type a construction step and a minimum depth, but the tests check only refused values and the default step. Add coverage showing that valid typed values change the depth found, and that the layer table takes over that depth.

The dialog takes a step in edt_sdstep and an optional minimum in edt_sdmin, and cbt_solve solves with both as typed. The refusal test just before noDepthSuffices ends by checking that no run entered the reports, and noDepthSuffices itself covers a load that is too large. Neither shows that an accepted step or minimum has any effect. A dialog that validated the two fields and then solved with its defaults could therefore go unnoticed, and the user would adopt a socket off the construction step or shallower than the minimum asked for.

I add one test on the setProfile profile with Nk 16000, and it solves twice in the same dialog. The solver documents its depths as multiples of the step from the rock head, and says that Ra does not fall with depth inside one layer. With the default step of 0.1, this load probably ends at 2.10 m, just inside the second layer. With a step of 0.5, the first sufficient depth is then 2.50 m, which is 0.50 m into that layer. With 2.75 as the minimum as well, the answer is 3.00 m, which is 1.00 m into the layer.

The minimum of 2.75 is deliberately not a multiple of 0.5. If the minimum were ignored, the answer would stay at 2.50 m. If the step fell back to 0.1, the answer would be 2.80 m. The single expected value of 3.00 m therefore catches both faults, and it does not depend on whether a minimum lying exactly on the grid counts as allowed. Solving again without reopening the dialog also shows that the second answer replaces the first.

The test checks the start of lb_sdanswer, meaning the depth, the end layer and the length in it. I leave out Ra and the ratio, because this test is about the request and not about the resistance figures. After cbt_adopt it waits for the dialog to close and expects the lr cells to be 2.00 and 1.00, so the table must take the last answer and drop the layer below. A table of data rows would also work, but it would need a fresh dialog for each row and would lose the second solve. The comment at the top of the file also gains a mention of the typed step and minimum.

@@ -1,5 +1,6 @@
 // The load Nk on the input page: its check beside Ra after a run, its messages, the
-// socket depth it needs found in the dialog and taken back into the layer table, the
+// socket depth it needs found in the dialog (also by a step and a minimum depth typed
+// there) and taken back into the layer table, the
 // input files that keep it and the book entry that prints the check.
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -247,6 +248,26 @@
         QVERIFY(host->entries.empty());
     }
 
+    // A good step and minimum depth typed in the dialog move the depth found: the first
+    // multiple of the step from the minimum on. The layer table takes the last answer.
+    void typedStepAndMinimumMoveTheDepth()
+    {
+        setProfile();
+        nk()->setText(QStringLiteral("16000"));
+        find<QPushButton>("cbt_qiuhr")->click();
+        SocketDepthDialog* d = dialog();
+        QVERIFY(d);
+        find<QLineEdit>("edt_sdstep", d)->setText(QStringLiteral("0.5"));
+        find<QPushButton>("cbt_solve", d)->click();
+        QVERIFY(find<QLabel>("lb_sdanswer", d)->text().startsWith(QStringLiteral("嵌岩深度hr=2.50m，止于第2层（嵌入0.50m）")));
+        find<QLineEdit>("edt_sdmin", d)->setText(QStringLiteral("2.75"));
+        find<QPushButton>("cbt_solve", d)->click();
+        QVERIFY(find<QLabel>("lb_sdanswer", d)->text().startsWith(QStringLiteral("嵌岩深度hr=3.00m，止于第2层（嵌入1.00m）")));
+        find<QPushButton>("cbt_adopt", d)->click();
+        QTRY_VERIFY(!dialog() || !dialog()->isVisible());
+        QCOMPARE(lrCells(), QStringList({"2.00", "1.00"}));
+    }
+
     void noDepthSuffices()
     {
         setProfile();
